A run killed just after its temporary is created, or after the finished temporary is no longer marked for deletion but before it is renamed, leaves a hidden `~byterange.….tmp` file beside the destination for good. When a temporary is made in a folder, remove such leftovers there once they are more than a day old. Files still in use must stay, and a failed cleanup must not fail the write.

`createTemporary` picks a random name and creates the file with `CREATE_NEW` semantics; the mark for deletion can only be set on the handle that this call returns. A process killed between those two steps leaves an empty file. The replacement path later clears the mark with `markForDeletion(temporary.file.handle, false, path)`, so a kill between that and the rename leaves a complete copy, which may be large. Nothing in `createTemporary` looks at older files: it makes a fresh name and moves on, so a leftover stays until somebody notices a hidden file and deletes it.

Closing both windows would be the purer solution, but it would mean changing how the file is created and how the mark is cleared, and the rename step relies on both. I prefer to let a later run clean up, because it leaves the life of a new temporary as it is. I do it at the top of `createTemporary`, before the loop, so that the space of a large leftover is free again before new bytes are written, and the search cannot meet the file about to be created. The price is one filtered directory search per temporary, which I accept.

The danger is deleting something that is not ours or is still needed. The wildcard given to `FindFirstFileW` is only a first filter, so each name is checked again: the prefix, exactly sixteen lowercase hexadecimal digits, then `.tmp` and nothing after it. A temporary whose handle is open is safe, since it is created with sharing 0 and `DeleteFileW` fails on it. A finished one may have its handle closed shortly before the rename, and the age limit of one day on its last write covers that moment. I use the last write and not the creation time, because a replacement probably may take over the target's creation time.

Take `~byterange.0123456789abcdef.tmp`, last written two days ago. Today it survives every later write into the folder; with the cleanup, the next temporary made there removes it. The same name written a minute ago stays, and so does `~byterange.notes.tmp` at any age, because `n` is not a hexadecimal digit. A last write in the future also counts as young. A folder that cannot be listed, or a leftover that cannot be deleted, is passed over silently, and the create that follows reports its own error as before.

The prefix and the ending have to be shared between the code that makes names and the code that recognises them, so both become constants. Their lengths, 11 and 4 around 16 digits, add up to 31, so I correct the comment that says 30. A test should pin down an old leftover being removed, a fresh one and a near-miss name being kept, and an old one held open with no sharing surviving while the write succeeds.

@@ -30,6 +30,43 @@
 
 bool startsWith(const std::wstring& text, std::wstring_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A temporary's name: the start, 16 hexadecimal digits, the end.
+constexpr wchar_t temporaryStart[] = L"~byterange.";
+constexpr wchar_t temporaryEnd[] = L".tmp";
+
+bool isTemporaryName(const std::wstring& name) {
+    const std::size_t digits = std::wstring_view(temporaryStart).size();
+    return startsWith(name, temporaryStart) &&
+           name.find_first_not_of(L"0123456789abcdef", digits) == digits + 16 &&
+           name.compare(digits + 16, std::wstring::npos, temporaryEnd) == 0;
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporaries that runs killed before the mark for deletion was set, or after it
+// was cleared, left in `folder`. One in use is shared with nobody and so cannot be deleted; the
+// age spares one that is just being renamed. Errors are not looked at: a later run tries again.
+void removeLeftovers(const std::wstring& folder) {
+    constexpr std::uint64_t day = std::uint64_t{24} * 60 * 60 * 10'000'000; // in 100 ns
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        FindFirstFileW((folder + temporaryStart + L"*" + temporaryEnd).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (isTemporaryName(found.cFileName) &&
+            ticksOf(found.ftLastWriteTime) + day < ticksOf(now)) {
+            win32Calls.DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -73,10 +110,12 @@
 }
 
 Temporary createTemporary(const std::wstring& folder, std::string_view path) {
+    // First, so that the space of a large leftover is free before new bytes are written.
+    removeLeftovers(folder);
     Temporary temporary;
     for (int attempt = 0;; ++attempt) {
-        // 30 characters, far inside the 255 that a name may have.
-        temporary.name = folder + L"~byterange." + randomSuffix() + L".tmp";
+        // 31 characters, far inside the 255 that a name may have.
+        temporary.name = folder + temporaryStart + randomSuffix() + temporaryEnd;
         temporary.file.handle = win32Calls.CreateFileW(
             temporary.name.c_str(),
             GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0,
